When an image reaches RasterWriter in pieces of different widths, the first piece decides how much of each row can print. A later piece that is wider loses its dark pixels on the right, and a row whose only dark pixels lie there comes out as blank paper, with no sign that anything is missing. A wider piece should print at its full width, wherever it comes in the image, and the bytes should match those of one image padded with white on the right. Images whose pieces share one width must give the bytes they give today.

RowsOf takes its row size from the first piece it sees. It sets stride_ only while stride_ is 0, so every later piece is packed into rows of that size, whatever its own w is. The comment there says so openly: later pieces are padded or cropped. Padding is harmless, because a narrower piece is simply white on its right. Cropping is not harmless, because it drops dark pixels that the caller asked to print.

The crop sits in the condition of the packing loop, x < w && x / 8 < stride_. Once x reaches the first pixel past the last stored byte, the loop ends and dark is not asked about the rest of the row. This also affects used, which counts the bytes up to the last dark one. If all the dark pixels of a row lie in the cropped part, used stays 0, and the row takes the blank path: the open band is flushed and blank_ goes up by one.

A small example shows both effects. The first piece is 8 pixels wide and one row high, with pixel 0 dark. The second is 16 pixels wide and one row high, with only pixel 12 dark. Today stride_ becomes 1 and the first row is stored as 0x80. For the second row the loop stops at x = 8, so used is 0. The band goes out as 1D 76 30 00 01 00 01 00 80, and the second row is counted as one blank row, to become paper feed.

The result I want for the same input is one band of two rows, two bytes wide: 1D 76 30 00 02 00 02 00 followed by 80 00 00 08. Pixel 12 is in byte 1, and 0x80 >> 4 gives 0x08, so the last byte is right. These are also the bytes for a single 16-pixel image with the same two rows, and that equality is the property to aim for. The class already promises it for pieces of any height, so widths should follow the same rule.

The simplest alternative is to flush the open band when a wider piece arrives and start a new one with a larger stride_. That would print the same dots, but it would split a band where the single image has none, so the bytes would depend on where the caller cut the image. Another alternative is to have the caller announce the full width first, but that needs a new parameter on the class, and the writer can find out what it needs from the rows themselves.

So I keep the band open and lay its rows out again at the larger size. A free helper, Widen, does this: it makes a zeroed vector with room for the existing rows at the new size, copies each old row to its new start, and swaps the vectors. The new bytes on the right are 0, which means white. A band holds at most maxBandRows, that is 128 rows, so the temporary vector is modest. An in-place move would avoid it, but rows would have to move from last to first with care about overlap, and that is not worth it for a rare case.

Packing and storing then become separate concerns. A row is packed at the size of its own piece, so the packing loop needs only x < w as its bound. I move that loop into PackRow, which clears the row, sets the bits and returns the used byte count. The size calculation (w + 7) / 8 is now needed for the piece and is already repeated in LongestCommand, so it gets a small RowBytes function, and the two places cannot drift apart.

The meaning of stride_ changes slightly. It no longer belongs to the whole image but to the open band. The piece that opens a band sets it, in the branch where rows_ is 0 and the blanks above are fed. While the band is open, stride_ rises only when used exceeds it. I test used and not the width of the piece, because a wide piece whose right side is white needs no extra room, and the stored rows can then stay where they are.

When stride_ does rise, it goes straight to the full size of the current piece, not just to used. A diagonal line running to the right would otherwise widen the band again every eight rows or so. With the full size, one piece can widen a given band at most once. Since used never exceeds the byte count of its own piece, used > stride_ also guarantees that the new size is larger than the old one.

Storing a row has to cope with both directions. I append only the first used bytes of the packed row and then resize band_ to rows_ times stride_, which fills the remainder with zeros. This covers a narrower piece inside a wider band: with a 16-pixel row that has pixel 12 dark, followed by an 8-pixel row with pixel 0 dark, the band holds 00 08 80 00, as it does now. The order matters here, because rows_ must be incremented before the resize and compared with maxBandRows after it.

Flush needs no change in behaviour. It already sends bandWidth_ bytes per row and not the stored size, and bandWidth_ is still the maximum of used over the rows of the band. For pieces of one width, stride_ equals the size of the piece in every band, used is counted as before, and no widening takes place, so the output is byte for byte the same. Only its comment about the full stride needs to say which size is meant.

One consequence for callers deserves a mention. LongestCommand computes a full band from the print width, and the printing code uses it to limit how many blank bytes Resync sends after a job breaks off. Until now a late wide piece could not lengthen a band beyond the first piece's width, and with this change it can. The value stays right as long as no piece has dark pixels beyond printWidth. Pages are probably rendered at the print width, so nothing should differ there, but the comment in LongestCommand should state the condition.

A piece with no width or no height still returns at the top of RowsOf before anything is touched, so it can neither set nor raise stride_. A wider piece made up only of blank rows raises nothing either, because it leaves through the blank path. If it follows an open band, it closes that band as blank rows always do, and the next dark row opens a new one at the size of its own piece.

A test should feed the 8-pixel and 16-pixel rows from the example and expect the twelve bytes of the single two-row band, with no feed after it. It should compare a mixed set of widths with one padded image, including a widening in the middle of a band of several rows, so that a mistake in the row offsets of Widen would show. The reverse order, wide and then narrow, should also be covered, as well as a widening on the last row before a band reaches 128 rows.

@@ -2,8 +2,9 @@
  * Turns receipt images into ESC/POS bytes. Each pixel is reduced to dark or white, rows with dark
  * pixels are packed eight to a byte and collected into bands, and runs of blank rows become paper
  * feed. RasterWriter keeps the open band and the blank count between calls, so an image may arrive
- * in pieces, and End must follow the last piece or the rest stays unwritten. The finished commands
- * gather in a Buffer, which Image wraps with the initialisation and the cut or final feed.
+ * in pieces, each of its own width, and End must follow the last piece or the rest stays unwritten.
+ * Pieces share their left edge, and a narrower one counts as white on its right. The finished
+ * commands gather in a Buffer, which Image wraps with the initialisation and the cut or final feed.
  */
 #include "agent/escpos/escpos.hpp"
 
@@ -21,6 +22,32 @@
 bool DarkPremul(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     const uint32_t lum = (299 * r + 587 * g + 114 * b) / 1000;
     return lum + (65535 - a) < 32768;
+}
+
+// The bytes that w pixels take at eight to a byte: 100 pixels take 13.
+int RowBytes(int w) { return (w + 7) / 8; }
+
+// Packs row y of a piece w pixels wide into row, which holds RowBytes(w) bytes. Returns the count
+// of bytes up to the last dark one, so white on the right can be left out; a blank row gives 0.
+template <class DarkAt>
+int PackRow(std::vector<uint8_t>& row, int w, int y, const DarkAt& dark) {
+    std::fill(row.begin(), row.end(), 0);
+    int used = 0;
+    for (int x = 0; x < w; ++x)
+        if (dark(x, y)) {
+            row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            used = x / 8 + 1;
+        }
+    return used;
+}
+
+// Lays the band's rows of `from` bytes out again at `to` bytes each, where `to` is the larger. The
+// bytes gained on the right are white.
+void Widen(std::vector<uint8_t>& band, int rows, int from, int to) {
+    std::vector<uint8_t> wide(static_cast<size_t>(rows) * to);
+    for (int r = 0; r < rows; ++r)
+        std::copy_n(&band[static_cast<size_t>(r) * from], from, &wide[static_cast<size_t>(r) * to]);
+    band.swap(wide);
 }
 
 }  // namespace
@@ -52,20 +79,13 @@
 template <class DarkAt>
 void RasterWriter::RowsOf(int w, int h, DarkAt dark) {
     if (w < 1 || h < 1) return;
-    // The first piece fixes the row size for the whole image: 100 pixels take 13 bytes. Later
-    // pieces are padded or cropped to it.
-    if (stride_ == 0) stride_ = (w + 7) / 8;
-    std::vector<uint8_t> row(static_cast<size_t>(stride_));
+    // A row is packed at the size of its own piece. In the open band every row takes stride_ bytes:
+    // the piece that opens the band sets it, and a wider piece raises it when one of its rows has
+    // dark pixels further right.
+    const int pieceBytes = RowBytes(w);
+    std::vector<uint8_t> row(static_cast<size_t>(pieceBytes));
     for (int y = 0; y < h; ++y) {
-        std::fill(row.begin(), row.end(), 0);
-        int used = 0;
-        for (int x = 0; x < w && x / 8 < stride_; ++x)
-            if (dark(x, y)) {
-                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                // Ends as the count of bytes up to the last dark one, so white on the right can be
-                // left out.
-                used = x / 8 + 1;
-            }
+        const int used = PackRow(row, w, y, dark);
         if (used == 0) {
             Flush();
             ++blank_;
@@ -75,17 +95,27 @@
             // The feed can go out now because the band's own bytes reach the buffer only in Flush.
             out_.Feed(blank_);
             blank_ = 0;
+            stride_ = pieceBytes;
+        } else if (used > stride_) {
+            // Widening the open band, and not closing it, keeps the bytes the same as for the image
+            // in one piece. Going to the full piece size means a piece widens a band once at most.
+            Widen(band_, rows_, stride_, pieceBytes);
+            stride_ = pieceBytes;
         }
-        band_.insert(band_.end(), row.begin(), row.end());
+        // Only the used bytes are copied; resize fills the rest of the row with white.
+        band_.insert(band_.end(), row.begin(), row.begin() + used);
         bandWidth_ = std::max(bandWidth_, used);
-        if (++rows_ == maxBandRows) Flush();
+        ++rows_;
+        band_.resize(static_cast<size_t>(rows_) * stride_);
+        if (rows_ == maxBandRows) Flush();
     }
 }
 
 void RasterWriter::Flush() {
     if (rows_ == 0) return;
-    // Width in bytes and height in rows, each sent low byte first. Rows are stored at full stride,
-    // but only the band's widest used width is sent.
+    // Width in bytes and height in rows, each sent low byte first. Rows are stored at stride_ bytes,
+    // but only the band's widest used width is sent, so a wider piece makes the command longer only
+    // as far as its dark pixels reach.
     const int x = bandWidth_, n = rows_;
     out_.Append({0x1D, 0x76, 0x30, 0x00, static_cast<uint8_t>(x & 0xff), static_cast<uint8_t>(x >> 8),
                  static_cast<uint8_t>(n & 0xff), static_cast<uint8_t>(n >> 8)});
@@ -139,8 +169,10 @@
 
 size_t LongestCommand(int printWidth) {
     constexpr size_t header = 8;
-    // For 576 dots this is 8 + 128 × 72 = 9224 bytes.
-    return header + static_cast<size_t>(maxBandRows) * static_cast<size_t>((std::max(printWidth, 1) + 7) / 8);
+    // For 576 dots this is 8 + 128 × 72 = 9224 bytes. It holds as long as no piece of the image has
+    // dark pixels beyond printWidth.
+    const auto rowBytes = static_cast<size_t>(RowBytes(std::max(printWidth, 1)));
+    return header + static_cast<size_t>(maxBandRows) * rowBytes;
 }
 
 std::vector<uint8_t> Resync(size_t pending) {
